SDL_VIDEODRIVER may name several video drivers separated by commas, but start_video treats the value as one name. When such a list fails, the user gets a single reason for the whole string, without the DISPLAY explanation that x11 gets on its own, and cannot tell what went wrong with which driver.

Each driver in the list should be tried on its own, in the order given, until one starts. If none does, the failure text should give each one's reason, joined as in the automatic choice. A value holding only commas should be reported as naming no driver. A single name should behave as it does today.

When SDL_VIDEODRIVER is set, start_video calls SDL_InitSubSystem once and lets SDL read the variable itself. If that fails, it passes the whole value to both sdl_reason and with_hint as though it were a driver name. That is right for "x11" or "offscreen", but SDL also accepts a comma-separated list in this variable, and then the string handed to the two helpers is not the name of any driver.

Take "wayland,x11" on a machine with neither a compositor nor DISPLAY. SDL's message is probably "wayland,x11 not available", and that becomes the whole failure text. with_hint holds the useful part, " (DISPLAY is not set)", but it probably adds it only when the name it receives is x11 itself, so the list does not get it. With the list taken apart, the text should become something like "wayland not available; x11 not available (DISPLAY is not set)", where the exact wording of each reason still comes from SDL. For plain "x11" the present text is probably "x11 not available (DISPLAY is not set)", and it stays so, because a list of one name goes through the same two helpers with the same argument.

The automatic choice a few lines further down already has the behaviour I want. It points SDL at one driver with a hint, clears the error, starts video, and on failure appends the driver's reason after a "; ". The simplest design is to give the named drivers the same treatment and share the common steps. ask_driver clears the error, starts video and returns either an empty string or the reason, and add_reason does the joining. The loop over SDL's drivers then uses both helpers, so the two paths cannot drift apart in how they word a failure.

A smaller alternative is to leave the single SDL call alone and only split the value afterwards to build a better message. I reject it because SDL_GetError holds one message for the whole attempt, so the separate reasons would have to be guessed. Asking the drivers one at a time gives each its own error. It also means that a driver which is found but then fails to start does not end the search, which SDL's own handling of a list probably does not promise.

The hint needs care. The automatic loop uses plain SDL_SetHint, which is enough there when the variable is unset. In the named case the environment holds a value, and SDL lets the environment win over a hint of normal priority, so SDL_SetHint would have no effect and SDL would see the full list every time. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is what makes SDL look at the single name.

An override that stays behind would be harmful, though. If a process starts video, changes SDL_VIDEODRIVER and starts video again, any code that reads the hint would still get the old name instead of the new value. start_named therefore calls SDL_ResetHint right after each attempt, whether it succeeded or not, and the environment's value is in force again when the function returns. The reason is already built by then, because ask_driver reads the SDL error before it returns.

The automatic choice calls not_worth_trying before it asks a driver, and I considered doing the same for the names in a list. I leave it out because the present named branch asks SDL without that check, and the comment at the top promises that the user's setting is honoured whatever it names. A check that wrongly refuses a driver would break a list that works today, while asking a driver that then fails costs one more reason in the text and, for wayland without a compositor, possibly its client library's complaints on stderr.

Empty names can come from a doubled or trailing comma. They are skipped, so "x11," asks x11 once and nothing else. A value such as "," leaves no name at all, and an empty failure text would be useless, so that case gets "SDL_VIDEODRIVER names no driver". Falling back to the automatic choice there would hide a broken setting. Spaces are not trimmed: " x11" is passed to SDL as written, since the list is split on commas and nothing else.

The signature of start_video stays the same, and so does its contract: true on success, or false with the reason in failure. The caller in window_video.cpp passes a buffer and its size, and snprintf still cuts the text to that size. A long list can now produce a longer text than before, so the last reasons may be cut off in a small buffer, just as they can be in the automatic choice.

A test should set the variable to an unknown name followed by "dummy" and expect start_video to succeed with dummy as the current driver. With DISPLAY unset, an unknown name followed by "x11" should fail with both reasons in that order, separated by "; ", and with the DISPLAY explanation on the second. A value of "," should give the message about naming no driver. It is also worth checking that a single "dummy" still starts, and that SDL_GetHint returns the environment's value after a call with a list.

@@ -3,12 +3,14 @@
 // would otherwise fall back to its offscreen driver on a machine without a display, and
 // the station would run with no screen at all. The offscreen and dummy drivers serve
 // only when the user names them in SDL_VIDEODRIVER, as SDL's own setting is honoured
-// whatever it names.
+// whatever it names. It may name several, separated by commas: each is asked on its own,
+// in that order, until one starts, and a failure gives the reason of each.
 #include "pc/sdl/sdl_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,11 @@
         if (*p >= 0x20 && *p < 0x7F) why += *p;
     if (why.size() < 3) why = std::string(driver) + " not available";
     return why;
+}
+
+void add_reason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
 }
 
 // Why a driver is not worth asking, or empty. The Wayland client library complains on
@@ -58,29 +65,52 @@
     return why;
 }
 
+// Starts SDL's video with the driver the hint names at the moment. Empty when it runs,
+// otherwise why it does not.
+std::string ask_driver(const char* driver) {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
+    return with_hint(driver, sdl_reason(driver));
+}
+
+// Asks the drivers of a comma-separated list in turn, whatever they are. SDL prefers the
+// environment to a plain hint and would read the whole list again, so each name overrides
+// it; the override goes as soon as the driver has answered, for a later start must find
+// the environment's value.
+bool start_named(const char* list, std::string& reasons) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+        std::string why = ask_driver(name.c_str());
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (why.empty()) return true;
+        add_reason(reasons, why);
+    }
+    if (reasons.empty()) reasons = "SDL_VIDEODRIVER names no driver";
+    return false;
+}
+
 }  // namespace
 
 bool start_video(char* failure, size_t size) {
     const char* named = std::getenv("SDL_VIDEODRIVER");
+    std::string reasons;
     if (named && *named) {
-        SDL_ClearError();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        std::snprintf(failure, size, "%s", with_hint(named, sdl_reason(named)).c_str());
+        if (start_named(named, reasons)) return true;
+        std::snprintf(failure, size, "%s", reasons.c_str());
         return false;
     }
-    std::string reasons;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!driver || invisible_driver(driver)) continue;
         std::string why = not_worth_trying(driver);
         if (why.empty()) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            SDL_ClearError();
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-            why = with_hint(driver, sdl_reason(driver));
+            why = ask_driver(driver);
+            if (why.empty()) return true;
         }
-        if (!reasons.empty()) reasons += "; ";
-        reasons += why;
+        add_reason(reasons, why);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (reasons.empty()) reasons = "this SDL has no driver that shows a window";
